The pixel-reading code in velmora-pngprobe is more awkward than it needs to be. rgbAt hands its colour back through three reference parameters, so both places that read a pixel first declare three zeroed variables just to receive it. Inside rgbAt, the rounding division that turns premultiplied channels into straight ones is written out three times, once per channel, and the copies could drift apart. Please simplify this so that a pixel's colour is one value and the conversion is stated once. The printed colours and the --lit counts must stay exactly as they are.

rgbAt answers one question, what colour a pixel has, but its signature hides that. It returns void and writes through `unsigned& r, unsigned& g, unsigned& b`, so the --lit loop and the branch that prints a point each declare `unsigned r = 0, g = 0, b = 0;` before the call. Those zeros are never used, because rgbAt assigns all three channels right after it loads the pixel word. They are there only because the result has to land somewhere.

The same shape makes the body harder to follow. The references first hold the stored channels, and for a partly transparent pixel they are then overwritten with the straight ones, so the meaning of `r` depends on how far the function has got. The expression `(r * 255 + a / 2) / a` also appears once for each channel. A slip in one copy, such as a lost rounding term, would shift a single channel by one and be easy to miss in review.

I will add a small struct, Rgb, with three unsigned members, and let rgbAt return it. The division moves into a helper, straightChannel, which takes a stored channel and an alpha. Both go into the existing anonymous namespace, so nothing outside this program's own source is affected. The worked example about a stored 64 at alpha 128 moves with the formula, and the helper's comment says that alpha must not be 0, since the helper divides by it.

A lambda inside rgbAt would also remove the repeated arithmetic, but it would leave the three output parameters and the dummy variables at both call sites. An array of three channels would allow a loop, at the price of indexes where the code now has the readable names r, g and b. A struct keeps those names and can be returned directly. With a returned value, each case in rgbAt can also end in its own return statement, which replaces the if and else-if chain that modifies the outputs in place.

The cases must keep their order. A surface that is not CAIRO_FORMAT_ARGB32 returns the stored channels before the top byte is looked at, because in RGB24 that byte is unused. Alpha 0 returns black before any division can happen. Alpha 255 returns the stored channels untouched, as it does today. The formula would give the same result there, since (v * 255 + 127) / 255 is v in integer division, but an explicit return makes the opaque case plain. Only alphas from 1 to 254 reach straightChannel.

Take an ARGB32 word of 0x80402010. Alpha is 128 and the stored channels are 64, 32 and 16. The present lines compute (16320 + 64) / 128 = 128, (8160 + 64) / 128 = 64 and (4080 + 64) / 128 = 32, so the point prints as "128 64 32". The new lines pass the same numbers through straightChannel and print the same text. For an RGB24 word of 0x00C86432, both versions return 200, 100 and 50 and ignore the zero top byte.

The --lit count depends on the converted channels, so it has to stay in step. The first pixel above counts as lit because its red is 128 after conversion, while the stored 64 would not pass 96. The new loop compares `c.r`, `c.g` and `c.b` from the returned value against the same limit, and it still adds at most one per pixel. The printf format for a point does not change either, and its arguments are still unsigned.

A test should pin the output rather than the new types. An image with an opaque pixel, a fully transparent one and one at alpha 128 with a stored red of 64 covers the three ARGB32 cases, and an image without alpha covers the early return. Asking for those points, and for a --lit box that holds only the half-transparent pixel, would show both a wrong conversion and a mix-up of channels, provided that the red, green and blue values differ.

@@ -38,8 +38,19 @@
     return at == last;
 }
 
+// The 8-bit red, green and blue of one pixel.
+struct Rgb {
+    unsigned r, g, b;
+};
+
+// Undoes the premultiplication of one channel, with alpha / 2 added to round to nearest: a stored
+// 64 at alpha 128 gives (16320 + 64) / 128 = 128. The alpha must not be 0.
+unsigned straightChannel(unsigned stored, unsigned alpha) {
+    return (stored * 255 + alpha / 2) / alpha;
+}
+
 // One pixel as straight (not premultiplied) 8-bit red, green and blue.
-void rgbAt(cairo_surface_t* s, int x, int y, unsigned& r, unsigned& g, unsigned& b) {
+Rgb rgbAt(cairo_surface_t* s, int x, int y) {
     // The stride is in bytes and may exceed the width times four, so the row is found in bytes
     // before the cast to pixels.
     const unsigned char* row =
@@ -48,23 +59,17 @@
     // cairo stores a pixel as one 32-bit word in native byte order, so the shifts below hold on
     // any machine.
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    r = (p >> 16) & 0xFF;
-    g = (p >> 8) & 0xFF;
-    b = p & 0xFF;
+    const Rgb stored{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
     // In RGB24 the top byte is unused and must not be read as alpha.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return stored;
     const unsigned a = p >> 24;
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
     // division by zero.
-    if (a == 0) {
-        r = g = b = 0;
-    } else if (a < 255) {
-        // Undoes the premultiplication, with a / 2 added to round to nearest: a stored 64 at alpha
-        // 128 gives (16320 + 64) / 128 = 128.
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-    }
+    if (a == 0) return {0, 0, 0};
+    // In an opaque pixel the stored channels are the straight ones already.
+    if (a == 255) return stored;
+    return {straightChannel(stored.r, a), straightChannel(stored.g, a),
+            straightChannel(stored.b, a)};
 }
 
 }  // namespace
@@ -121,10 +126,9 @@
             long lit = 0;
             for (int y = box[1]; y < box[3]; ++y)
                 for (int x = box[0]; x < box[2]; ++x) {
-                    unsigned r = 0, g = 0, b = 0;
-                    rgbAt(s, x, y, r, g, b);
+                    const Rgb c = rgbAt(s, x, y);
                     // Adds one per pixel, however many channels pass 96.
-                    lit += r > 96 || g > 96 || b > 96;
+                    lit += c.r > 96 || c.g > 96 || c.b > 96;
                 }
             std::printf("%ld\n", lit);
         } else if (!parseInts(arg, point, 2)) {
@@ -135,9 +139,8 @@
                          point[0], point[1], width, height);
             status = kExitFailed;
         } else {
-            unsigned r = 0, g = 0, b = 0;
-            rgbAt(s, point[0], point[1], r, g, b);
-            std::printf("%u %u %u\n", r, g, b);
+            const Rgb c = rgbAt(s, point[0], point[1]);
+            std::printf("%u %u %u\n", c.r, c.g, c.b);
         }
     }
     cairo_surface_destroy(s);
